When a batch is finished and one folder cannot be synchronised, the remaining folders are skipped and already forgotten, so their files stay at risk from a loss of power although nothing is wrong with them. A failing folder should not cost the other folders their synchronisation. The caller should still get the error of the first folder that failed, unchanged, once the others have been tried.

finishBatch moves batch_ into a local map with std::exchange and then calls synchroniseFileSystem for each folder. That function reports a failure by raising an error that names a file of the folder as not confirmed. Nothing in the loop catches it, so the first failure leaves finishBatch at once. The folders that come later in the map are never synchronised. Because batch_ is already empty by then, a second call to finishBatch has nothing to do and returns without an error, so those folders get no later chance either.

Take a batch with "/media/usb" mapped to "/media/usb/a.docx" and "/srv/letters" mapped to "/srv/letters/b.docx", and suppose that the stick has been pulled out. The map is ordered by folder, so "/media/usb" comes first and raises. At present "/srv/letters" is not synchronised, and the error mentions only a.docx, so the caller does not learn that b.docx is unconfirmed too. With the new loop the same error about a.docx reaches the caller, but only after "/srv/letters" has been synchronised. If "/srv/letters" is the only one that fails, both versions try both folders and raise the error about b.docx.

One alternative is to put the folders that were not reached back into batch_ so that the caller can try again. That contradicts the existing comment, which wants a later batch to start empty even if a synchronisation raises, and it helps only callers that do retry. Another is to join the texts of all failures into one error. FileStore promises a sentence that names one of the files, so I keep to a single error. I choose the first because it is the one that callers get today. If several folders fail, the later errors are therefore dropped, which is a limit I accept.

I hold the error in a std::exception_ptr and pass it to std::rethrow_exception after the loop. This way the caller receives the error with its number, text and place as they were raised, and I do not have to build a new AutomationError. The handler catches everything, not just AutomationError, since any other exception from one folder is equally no reason to skip the next. It needs the <exception> header. An empty batch still does nothing, because the pointer stays null. A failing batch can take longer than before, as the remaining folders are now really flushed.

A test should use a FileSystemCalls double that reports true from flushesFileSystems and fails for the first of two folders. It should check that the second folder is still synchronised and that the error names the file of the first. A second case in which both folders fail should pin down that the first error wins. It is also worth checking that another finishBatch after the failure makes no calls, since the batch is still emptied beforehand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace mergeloom {
@@ -118,8 +119,18 @@
     // The batch is emptied before the loop, so a later batch starts empty even if a
     // synchronisation raises.
     const std::map<std::string, std::string> batch = std::exchange(batch_, {});
-    for (const auto& [folder, file] : batch)
-        synchroniseFileSystem(calls_, folder, file);
+    // No later call knows these folders any more, so each one is tried even if another fails: they
+    // may be on different disks.
+    std::exception_ptr firstError;
+    for (const auto& [folder, file] : batch) {
+        try {
+            synchroniseFileSystem(calls_, folder, file);
+        } catch (...) {
+            // The caller gets a single error, that of the first folder that failed.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void DiskFileStore::copy(const std::string& from, const std::string& to) {
